The recordings page lists every file of a day with its size and duration, but it never says what a day comes to. To see whether a day is fully recorded, or how much disk it takes, one has to add the rows up by hand. Show the number of files, the total size and the total duration with each day, and the same for all the days together when several are shown. A file still being recorded must count with the very figures its row shows, and totals that include one should say they are not final.

The page gives sizes and durations one file at a time. addRow formats e.Bytes and e.DurationMs() into its own cells, addDay writes a heading with the date and then the table, and nothing carries a figure from one row to the next. With hourly files, someone who wants to know whether a day is complete has to sum a long column of elapsed times. The question this page most naturally answers is therefore left to the reader.

The obstacle is where the current figures come into being. addRow calls WithSizeNow on the listing's entry and keeps the copy to itself, so addDay never sees the size that was printed. The listing's own entry is no substitute, because for a file in progress it holds the size from the last look, and WithSizeNow exists to look again.

The shortest way would be to call WithSizeNow a second time in addDay for the sum. I reject that, because a file in progress grows between the two calls, so the totals and the row could disagree on the same page. It would also look at each open file twice. Each file should be looked at once, and both the totals and the row should use that one copy.

Another way is to let addRow return its copy, or add to a running sum, and print the sum as a last table row. That needs less code, but it puts the answer at the bottom of the table, below all the files. It also puts a row in the table that is not a recording, in a table with a column for players and one for downloads. I prefer a line directly under the day's heading, which means the figures have to be known before the first row is written.

So addDay first goes through the day's entries, puts the WithSizeNow copies in a list and sums them, and only then writes the heading, the totals and the rows. addRow receives the current entry ready-made and no longer refreshes anything. The cost is that one day's entries are held in memory while its table is built. This is a copy per file that was made anyway, only kept a little longer.

One detail needs care: recordings.IdOf. Today it gets the listing's own entry, not the copy. Its contract says that further files of the same name get "-2" or "-3", so it probably has to find the entry among its neighbours, and it may do that by address. I keep passing the entry that the pointer in entries refers to, and take only the displayed figures from the copy. The download links then cannot change, whichever way IdOf compares.

The copies stay in the order of entries, so that one index serves both lists. The row loop then counts down from entries.size() - 1 to 0, which gives the same reversed order that the crbegin to crend walk gives now. The index is a qsizetype, which is signed, so the loop ends properly after 0.

The sums are kept in bytes and milliseconds and are rounded only when shown. Take two finished files of 1100000 bytes and 3599600 ms each. Each row shows "1.0 Mb" and "00:59:59", now and afterwards, and today nothing else is shown about the day. The new line reads "2 files, 2.1 Mb, 01:59:59", because 2200000 bytes are about 2.098 Mb and 7199200 ms are 7199 whole seconds. Adding the rounded cells by hand would give 2.0 Mb and 01:59:58, so the total may differ slightly from the visible column, and the total is the more accurate of the two.

A file in progress makes the totals provisional. If a day holds a single open file that now has 52428800 bytes and 65000 ms of audio, its row shows "50.0 Mb" and "00:01:05" with "recording" in the end column. The totals line becomes "1 file, 50.0 Mb, 00:01:05 so far". The words "so far" come from the Recording flag of the same copies, and they carry over to the sum of several days when any of those days includes such a file. The singular "1 file" gets its own text.

The duration is the sum of the files' audio, not the span of clock time they cover. Two overlapping files count in full, and a file whose duration is 0 because its format is not known still counts as a file and adds its bytes. That matches what the rows say, and I do not want the totals to follow a different definition. ElapsedText switches to days from 24 hours on, so the sum over a week stays readable without further work.

For several days together, addDay returns its totals and the loop over the newest days adds them up. The line after the loop appears only when shown is greater than 1, since with a single day it would repeat what stands under the heading. When a particular day is asked for, the loop does not run and shown stays 0, so that page has just the day's own line. The call in that branch can ignore the result. The overall line names the number of days it covers, because the loop stops at kDaysShown and older days may exist that are not in the sum.

The size is now formatted in two kinds of place, so a small helper produces the number with its unit, and the cell uses it too. The cell's HTML stays exactly as it is, with "Mb" coming from the helper instead of the cell's template. The heading paragraph also keeps its text, and the totals go into a paragraph of their own after it, so anything that looks for the heading still finds it.

A test should build a listing with two finished files on one day and check the totals line against the figures above, including the rounding. A second should have files on two days and expect one line per day plus the combined line, and then ask for one of those days and expect no combined line. A third should mark an entry as recording, backed by a real file larger than the stored size, and check that the row and the totals show the same size and that "so far" appears. The row order and the links deserve a check as well, since the row loop changes its form.

@@ -3,8 +3,9 @@
  * by start date in a QMap sorted oldest first, then shows either the day named by the "day" query
  * or the newest kDaysShown days, newest first; a day picker appears only when there are more days
  * than that. Each row is drawn from WithSizeNow's copy, so a recording in progress shows its
- * current size, and links to base + "/" + the entry's id. The Days map holds pointers into
- * recordings.Entries, which must not change while the page is built.
+ * current size, and links to base + "/" + the entry's id. The totals above a day's rows are summed
+ * from the same copies; several days shown together are followed by the totals of them all. The
+ * Days map holds pointers into recordings.Entries, which must not change while the page is built.
  */
 #include "web/RecordingListPage.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Days = QMap<QDate, QList<const RecordingEntry*>>;
+
+// What the files of one day, or of several days together, come to.
+struct Totals {
+    qsizetype Files = 0;
+    qint64 Bytes = 0;
+    qint64 AudioMs = 0;
+    bool Growing = false; // one of the files is still recorded
+
+    void Add(const RecordingEntry& e) {
+        ++Files;
+        Bytes += e.Bytes;
+        AudioMs += e.DurationMs();
+        Growing = Growing || e.Recording;
+    }
+    void Add(const Totals& other) {
+        Files += other.Files;
+        Bytes += other.Bytes;
+        AudioMs += other.AudioMs;
+        Growing = Growing || other.Growing;
+    }
+};
+
+QString sizeText(qint64 bytes) {
+    return QString::asprintf("%.1f Mb", double(bytes) / 1048576);
+}
+
+// "24 files, 1318.4 Mb, 23:59:10", with "so far" after it while one of the files grows.
+QString totalsText(const Totals& totals) {
+    const QString files = totals.Files == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(totals.Files);
+    return QStringLiteral("%1, %2, %3%4")
+        .arg(files, sizeText(totals.Bytes), ElapsedText(totals.AudioMs / 1000),
+             totals.Growing ? QStringLiteral(" so far") : QString());
+}
 
 // step="1" lets the seconds be entered; the form sends from and to to base + "/span".
 void addSpanForm(QStringList& page, const QString& base) {
@@ -41,12 +76,9 @@
     page << QStringLiteral("</select> <input type=\"submit\" value=\"Show\"></p></form>");
 }
 
-// A file still recorded is shown as far as it is written now.
+// `e` is the entry as its file is now, from WithSizeNow.
 void addRow(QStringList& page, const QString& base, const QString& station,
-            const RecordingEntry& entry, const QString& id) {
-    // A copy, so the entry's size and end can be taken as they are now without changing the
-    // listing's own data.
-    const RecordingEntry e = WithSizeNow(entry);
+            const RecordingEntry& e, const QString& id) {
     const QTime start = e.Start.Time();
     const QString link = base + u'/' + id;
     const QString name = HtmlEscape(DownloadName(station, e));
@@ -57,27 +89,39 @@
                      e.Recording    ? QStringLiteral("recording")
                      : e.EndMs >= 0 ? e.End.Time().toString(u"HH:mm:ss")
                                     : QStringLiteral("&nbsp;"))
-         << QStringLiteral("<td>%1 Mb</td><td>%2</td>")
-                .arg(QString::asprintf("%.1f", double(e.Bytes) / 1048576),
-                     ElapsedText(e.DurationMs() / 1000))
+         << QStringLiteral("<td>%1</td><td>%2</td>")
+                .arg(sizeText(e.Bytes), ElapsedText(e.DurationMs() / 1000))
          << QStringLiteral("<td><audio preload=\"none\" controls><source src=\"%1\" "
                            "type=\"%2\"></audio></td><td><a href=\"%1\" download=\"%3\">"
                            "Download</a></td></tr>")
                 .arg(link, QLatin1String(RecordingContentType(e.Kind)), name);
 }
 
-void addDay(QStringList& page, const QString& base, const QString& station,
-            const StationRecordings& recordings, const QDate& day,
-            const QList<const RecordingEntry*>& entries) {
+// Returns the day's totals, for the sum over several days.
+Totals addDay(QStringList& page, const QString& base, const QString& station,
+              const StationRecordings& recordings, const QDate& day,
+              const QList<const RecordingEntry*>& entries) {
+    // Copies, each taken once: a file still recorded is shown as far as it is written now, and
+    // the totals agree with its row although it grows meanwhile.
+    QList<RecordingEntry> current;
+    current.reserve(entries.size());
+    Totals totals;
+    for (const RecordingEntry* entry : entries) {
+        current.append(WithSizeNow(*entry));
+        totals.Add(current.constLast());
+    }
     page << QStringLiteral("<p><b>%1</b></p>").arg(day.toString(u"dddd, yyyy-MM-dd"))
+         << QStringLiteral("<p>%1</p>").arg(totalsText(totals))
          << QStringLiteral("<table width=\"100%\"  border=\"0\"><tr bgcolor=\"#993300\">");
     for (const char* caption : {"Hour", "Start", "End", "Size", "Duration", "Listen"})
         page << HeaderCell(QLatin1String(caption));
     page << HeaderCell(QStringLiteral("File")) + QStringLiteral("</tr>");
-    // Rows are shown in the reverse of the order in which Entries listed them.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        addRow(page, base, station, **it, recordings.IdOf(**it));
+    // Rows are shown in the reverse of the order in which Entries listed them. The id is asked
+    // for with the listing's own entry, not with the copy.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        addRow(page, base, station, current.at(i), recordings.IdOf(*entries.at(i)));
     page << QStringLiteral("</table>");
+    return totals;
 }
 
 } // namespace
@@ -109,13 +153,18 @@
     else if (asked.isValid())
         addDay(page, base, station.Name, recordings, asked, days.value(asked));
     int shown = 0;
+    Totals together;
     // The loop runs only when no valid day was asked for, and stops after kDaysShown days or at
     // the oldest one.
     for (auto it = days.constEnd();
          !asked.isValid() && it != days.constBegin() && shown < kDaysShown; ++shown) {
         --it;
-        addDay(page, base, station.Name, recordings, it.key(), it.value());
+        together.Add(addDay(page, base, station.Name, recordings, it.key(), it.value()));
     }
+    // A single day already has its totals under its heading.
+    if (shown > 1)
+        page << QStringLiteral("<p align=\"center\">All %1 days shown: %2</p>")
+                    .arg(QString::number(shown), totalsText(together));
     page << QStringLiteral("<p></p><p align=\"center\"><a href=\"%1\">-> %2 <-</a></p>")
                 .arg(StationLink(station, QStringLiteral("/")), HtmlEscape(station.Name));
     AddBackLink(page);
